Comparing an extreme number with an integer allocates a temporary number every time, even for zero or when the two signs already settle the order. Sign and zero tests are common in loops, so those cases should allocate no temporary, with answers unchanged.

The integer overload of CompareWith turns its int32_t into a heap-allocated ExtNumber through FromInt and then calls Compare. The six comparison operators that take an integer go through it, so a test such as number > 0 pays for an allocation and a release, although the temporary carries no information that the integer lacks. The comment above those operators even advises callers to work around this cost in loops.

Two groups of cases need no temporary. Compare is documented to take null as zero, so for other == 0 I can pass nullptr. When the integer is positive and number.sign is 0 or -1, the answer is kExtLess; when the integer is negative and number.sign is 0 or 1, it is kExtGreater. For -12 > 5, the present code builds a number for 5 and gets kExtLess from Compare, so the operator is false; the new code returns kExtLess from the signs. For 7 == 0, the present code builds a zero and gets kExtGreater; the new code gets the same answer from Compare with null.

The sign field is not always proof of a non-zero value, because a record may have sign 1 or -1 while all its digits are zero, and Compare counts that as zero. The sign tests stay right for it, since zero is still below any positive integer and above any negative one. For other == 0 the sign would not be enough, which is why that case still goes to Compare. I considered keeping ready-made numbers for small integers, but they would have to follow the digit setting, and the sign tests need no stored state.

FromInt probably fails when no digit setting is available yet. I therefore resolve the setting before the early returns, so that such a failure does not start to depend on the operands, and pass the resolved code on to FromInt. Tests should cover negative, zero and positive numbers against negative, zero and positive integers with all six operators, plus a record with sign 1 or -1 and only zero digits. The advice about loops must also be narrowed to non-zero integers of the number's own sign.

@@ -63,10 +63,18 @@
   return Ops().Compare(&number, &other);
 }
 
-// The integer is made in the library's digit setting, and Compare takes both operands to be in the
-// same base, so the number must be in that setting too.
+// A temporary number is made only for a non-zero integer of the number's own sign. It is made in
+// the library's digit setting, and Compare takes both operands to be in the same base, so the
+// number must be in that setting too.
 ExtNumberCompare CompareWith(const ExtNumber& number, int32_t other) {
-  const auto value = FromInt(other);
+  // Resolved first, so a missing digit setting fails whatever the operands are.
+  const int32_t baseCode = Ops().ResolveBaseCode(kDigitCapacityLibrary);
+  // These hold too for a number of sign 1 or -1 whose digits are all zero, which counts as zero.
+  if (other > 0 && number.sign <= 0) return kExtLess;
+  if (other < 0 && number.sign >= 0) return kExtGreater;
+  // Compare takes null as zero.
+  if (other == 0) return Ops().Compare(&number, nullptr);
+  const auto value = Ops().FromInt(other, baseCode);
   return Ops().Compare(&number, value.get());
 }
 
@@ -157,8 +165,9 @@
 bool ExtNumber::operator<=(const ExtNumber& other) const { return CompareWith(*this, other) != kExtGreater; }
 bool ExtNumber::operator==(const ExtNumber& other) const { return CompareWith(*this, other) == kExtEqual; }
 bool ExtNumber::operator!=(const ExtNumber& other) const { return CompareWith(*this, other) != kExtEqual; }
-// Each comparison with an integer allocates a temporary number; in a loop, a number made once and
-// compared through the other overload avoids this.
+// A comparison with a non-zero integer of the number's own sign allocates a temporary number; in a
+// loop, a number made once and compared through the other overload avoids this. Comparisons with
+// zero or across signs make none.
 bool ExtNumber::operator>(int32_t other) const { return CompareWith(*this, other) == kExtGreater; }
 bool ExtNumber::operator<(int32_t other) const { return CompareWith(*this, other) == kExtLess; }
 bool ExtNumber::operator>=(int32_t other) const { return CompareWith(*this, other) != kExtLess; }
